Authors change their POI style file and generate the atlas again in the same folder, so the output usually lands on top of an earlier one. The generator tests check a failed generation only where no atlas exists yet, and the entry check reads back the result of a first generation. Please cover generating over an existing atlas: its entries must match the current style file, with dropped styles gone and new ones present. A generation that fails on a broken style file must leave the earlier atlas readable with its entries, and mending that file must make generating work again.

The tests describe generation as something that happens once per folder. The test that checks the written entries confirms the box, loads `poi.atlas` through a `Carto::POIAtlas::Builder`, sorts the codes and expects -400506 and 110700. The bad style file test expects `GeneratePOIAtlas` to return false and `poi.atlas` to be absent. Both outcomes are right for a new folder, but an author who adjusts a style set and generates again works in a folder that already holds an atlas.

Two mistakes could pass unnoticed there. The generator could start from the saved atlas and add to it, because the builder is able to load an atlas file as its source, and then a style removed from the JSON file would keep its icon. A failed generation could also delete or damage the earlier atlas. The existing absence check cannot reveal this, since there is no earlier file to lose. Neither mistake is probably present: `GeneratePOIAtlas` is documented as building from the style file and the listed SVG files, and saving is documented as writing all of its files or none. I therefore expect the new checks to pass with the program as it stands.

For the first case I want a test that writes three icons once, `Cafe_110700.svg`, `Gate_-400506.svg` and `Bus_123.svg`, and then generates twice with different style files. The first file has styles for 110700 and -400506, so the sorted codes are -400506 and 110700. The second has styles for -400506 and 123, so the expected codes are -400506 and 123. A generator that merged with the saved atlas would give -400506, 123 and 110700, and the comparison would fail. One style stays, one goes and one arrives, so the second run covers all three situations.

Each of those runs gets its own `PopupPOIAtlasGenerator`. The box is opened without `KeepAfterClose`, so it is deleted after closing, and an author who generates again really does start with a new box and choose the path again. Reusing one object would test a sequence the dialog does not offer, and it would rest on what the box holds after a successful run.

The failure case fits best in the test that already breaks the style file. After the existing checks for `{ not json`, the file is rewritten with a style for code 1, which matches `Cafe_1.svg`. Generating now has to succeed, and the saved codes are just 1. The file is then broken again, generating has to return false, and the saved codes must still be 1. Today that test's checks on generating stop at false and no file; the longer sequence also shows that the failure leaves nothing behind that blocks a later success.

The mended step deliberately keeps the same box without choosing the path again. The list of icons comes from `SetStylePath`, while the content of the style file matters only when generating, so rewriting the file should be enough. The last step of that test relies on the box still listing `Cafe_1.svg`. A successful generation probably leaves `svgPaths` alone, as nothing in its description says otherwise, and the comment there should speak of the steps before rather than one step.

Reading the codes back is now needed in several places, so it belongs in the fixture as `SavedCodes`. It loads `poi.atlas` from the test's folder and returns the codes in ascending order, because `getCodes` gives them in table order. It returns a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` on the load still fails the test, and a builder that could not load stays empty. The existing entry check can use it and keep the same expected codes, with no check lost.

I compare codes and not file bytes. Byte equality after the failed run would be stricter, but the codes already show that the atlas exists, can be loaded and holds the same entries, which is what an author depends on. The two runs sit in a small table with a `SCOPED_TRACE` of the style text, so a failure says which style file was in use.

@@ -52,6 +52,16 @@
         // The temporary stream is closed at the end of the statement, so the bytes are in the file
         // before the generator reads it.
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // The codes of the atlas saved in the folder, ascending. An unreadable atlas fails the test.
+    std::vector<std::int32_t> SavedCodes() const {
+        std::vector<std::int32_t> codes;
+        Carto::POIAtlas::Builder reader;
+        EXPECT_TRUE(reader.loadAtlasFile((folder / "poi.atlas").string().c_str()));
+        reader.getCodes(codes);
+        std::sort(codes.begin(), codes.end());
+        return codes;
     }
 
     fs::path folder;
@@ -121,12 +131,7 @@
     }
     // Reading the saved file back shows which entries were really written: -400506 and 110700, the
     // codes that have both an icon and a style.
-    Carto::POIAtlas::Builder reader;
-    ASSERT_TRUE(reader.loadAtlasFile((folder / "poi.atlas").string().c_str()));
-    std::vector<std::int32_t> codes;
-    reader.getCodes(codes);
-    std::sort(codes.begin(), codes.end());
-    EXPECT_EQ(codes, (std::vector<std::int32_t>{-400506, 110700}));
+    EXPECT_EQ(SavedCodes(), (std::vector<std::int32_t>{-400506, 110700}));
 }
 
 // A picture drawn to the edges of its view box is set into its badge as the default atlas's
@@ -179,6 +184,32 @@
     EXPECT_GT(picture, 20) << "the white picture in the middle";
 }
 
+// The second run drops the style of Cafe and adds one for Bus. An atlas merged with the one
+// already in the folder would still hold 110700.
+TEST_F(PopupPOIAtlasGeneratorTest, GeneratingAgainFollowsTheChangedStyleFile) {
+    for (const char* file : {"Cafe_110700.svg", "Gate_-400506.svg", "Bus_123.svg"}) {
+        WriteBytes(folder / file, kIcon);
+    }
+    const struct {
+        const char* styles;
+        std::vector<std::int32_t> codes;
+    } runs[] = {
+            {R"({"styles":[{"code": 110700, "name": "Cafe"}, {"code": -400506, "name": "Gate"}]})",
+             {-400506, 110700}},
+            {R"({"styles":[{"code": -400506, "name": "Gate"}, {"code": 123, "name": "Bus"}]})",
+             {-400506, 123}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.styles);
+        WriteBytes(folder / "styles.json", run.styles);
+        // The dialog is deleted when it closes, so each run has a box of its own.
+        PopupPOIAtlasGenerator box;
+        box.SetStylePath(folder / "styles.json");
+        ASSERT_TRUE(GeneratePOIAtlas(box, ConfirmBoxDelegatorBase::Confirmed));
+        EXPECT_EQ(SavedCodes(), run.codes);
+    }
+}
+
 // Confirming depends on the icons found beside the style file, not on the style file's content:
 // broken JSON still enables it, and the failure shows only when generating.
 TEST_F(PopupPOIAtlasGeneratorTest, FoldersWithoutIconsAndBadStyleFilesGenerateNothing) {
@@ -195,7 +226,16 @@
     EXPECT_FALSE(GeneratePOIAtlas(box, ConfirmBoxDelegatorBase::Confirmed));
     EXPECT_FALSE(fs::exists(folder / "poi.atlas"));
 
-    // The box still lists Cafe_1.svg from the step before, so an empty list shows that a new path
+    // Mending the style file is enough to generate, and breaking it again leaves that atlas as
+    // it was.
+    WriteBytes(folder / "styles.json", R"({"styles":[{"code": 1, "name": "Cafe"}]})");
+    ASSERT_TRUE(GeneratePOIAtlas(box, ConfirmBoxDelegatorBase::Confirmed));
+    EXPECT_EQ(SavedCodes(), (std::vector<std::int32_t>{1}));
+    WriteBytes(folder / "styles.json", "{ not json");
+    EXPECT_FALSE(GeneratePOIAtlas(box, ConfirmBoxDelegatorBase::Confirmed));
+    EXPECT_EQ(SavedCodes(), (std::vector<std::int32_t>{1}));
+
+    // The box still lists Cafe_1.svg from the steps before, so an empty list shows that a new path
     // replaces the old icons even when its folder does not exist.
     box.SetStylePath(folder / "missing" / "styles.json");
     EXPECT_TRUE(box.svgPaths.empty());
